The kill campaign can be narrowed only by naming what to run with `--procedure`. To leave out one procedure, say a slow one or one already known to break, you must type all the others, and a procedure added to the campaign later is then silently missed.

Add a repeatable `--skip NAME` that leaves a procedure out, even when `--procedure` names it too. When its turn comes, the output should say that it was skipped. A `--skip` name that the campaign does not have should end the program with status 2 before any database is made. Runs without `--skip` must behave as today.

The only selection the program offers today is positive. `names` takes the values of `--procedure`, and when there are none it is filled from `killcampaign::killProcedures()`. Between the whole table and an explicit list there is nothing, so "all but this one" has to be spelled out as a list of everything else.

That workaround ages badly. The help text is built from the campaign's table precisely so that a procedure added there appears without a change in this file, and the default run has the same property. A hand-typed list of `--procedure` options in a script loses it: the new procedure is never killed, and the output gives no hint of that. An option that excludes keeps the table as the starting point, so additions are picked up.

I considered giving `--procedure` a negated form, such as a leading minus on the name. That would put two meanings into one option and need its own parsing rules. A separate repeatable option is handled by `parser.values()` exactly as `--procedure` is, and it reads clearly in a command line.

The two options have to combine in some defined way. The simplest rule is that `--skip` always wins: `--procedure` or the table decides the candidates, and any candidate that is also skipped is not run. The help text says so, because someone who gives both for the same name would otherwise have to guess. The comment about a name given twice being run twice also needs the exception, since a skipped name is not run however often it is given.

The check belongs inside the loop, not in a filter applied to `names` beforehand. In the loop I can print `skipped` at the place where the result of that procedure would have been, with the same engine and name prefix. A filtered list would just produce fewer result lines, and a reader of a long log could take the run for a complete one. The check comes before the lookup and before the venue is made, so a skipped procedure costs no database.

Suppose the table holds three procedures named A, B and C. Today `--skip B` is an unknown option, and `parser.process(app)` ends the program. To leave B out I have to write `--procedure A --procedure C`. With the new option, `--skip B` on SQLite runs A, prints `sqlite B: skipped`, and goes on to C. If D joins the table later, the old command still covers A and C only, while the new one also reaches D.

A misspelt name matters more here than it first seems. If `--skip` quietly accepted a name that matches nothing, the procedure the user meant to leave out would be killed after all, perhaps after a long wait. So every skipped name is checked with `findKillProcedure` right after the command line is parsed. With the same table, `--skip X` prints `no procedure X in the campaign` and returns 2 before the engine is even asked whether it is available. Several wrong names each get their own line, so they can be corrected in one go.

An unknown `--procedure` name keeps its present treatment: it is looked up when its turn comes, after the procedures before it have run. Checking it early would be a different behaviour for existing command lines, and nothing about leaving procedures out requires it. One small corner does follow from the order of the checks: a name given to both options can never reach the lookup in the loop while unknown, because the check on `--skip` has already refused it.

Two pieces of code are worth sharing. The loop that collects the names from the table already stands twice, once in a lambda within the help text and once in the default for `names`; a small function, `allProcedureNames()`, serves both. The text of the help stays as it is, since the names are still joined with a comma and a space. The message for an unknown name would also occur twice, so `printUnknown()` holds its single wording. The helper that finds unknown names returns a list rather than one string, because an empty string could not be told apart from an empty name given on the command line.

The exit status needs no new value. The comment above `main` already gives 2 for a campaign that could not be carried through, procedure unknown included, and a wrong `--skip` fits that. A skipped procedure is neither a fault nor a failure, so it leaves the status alone, and I state this in that comment because a 0 then speaks only for what actually ran. The opening comment of the file, which says that every procedure or those named are killed, has to mention the exception as well.

The edge cases fall out of the loop as it stands. With `--kills 0` the loop gets an empty list, so no `skipped` line is printed, although a wrong `--skip` name is still refused. If every candidate is skipped, each gets its line and the program moves on past the kills. A name given twice with `--procedure` and once with `--skip` prints `skipped` twice, which matches how often it would have run. The comparison by `contains` is exact and case-sensitive; `findKillProcedure` is probably exact too, and that should be confirmed so that no spelling passes the check and then fails to match.

A test would have to start the program itself, preferably on SQLite with a small number of kills and `--writers 0`. It should pin down that `--procedure A --skip A` prints the `skipped` line, makes no kills and ends with 0; that skipping one of two named procedures still gives a result for the other; and that an unknown `--skip` name prints the message and ends with 2 without any result line. A run without `--skip` should show the same lines as before.

@@ -1,7 +1,8 @@
 // The campaign by hand: kills every procedure of the campaign (or those
-// named) at random moments, then lets several programs write one database at
-// once, on the engine TILLORA_TEST_ENGINE selects; prints the figures and
-// ends with 1 when anything broke.
+// named, and in either case without those skipped) at random moments, then
+// lets several programs write one database at once, on the engine
+// TILLORA_TEST_ENGINE selects; prints the figures and ends with 1 when
+// anything broke.
 #include "KillProcedures.h"
 #include "KillRun.h"
 #include "MixedWrites.h"
@@ -23,11 +24,40 @@
     std::fflush(stdout);
 }
 
+// The name of every procedure of the campaign, in the order it runs them. Taken from the
+// campaign's own table, so a procedure added there is run and appears in the help without a
+// change here.
+QStringList allProcedureNames()
+{
+    QStringList names;
+    for (const auto &p : killcampaign::killProcedures())
+        names << p.name;
+    return names;
+}
+
+// Those of the names that no procedure of the campaign has, in the order given.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!killcampaign::findKillProcedure(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The one wording for a name the campaign does not have, whichever option gave it.
+void printUnknown(const QString &name)
+{
+    print(QStringLiteral("no procedure %1 in the campaign").arg(name));
+}
+
 } // namespace
 
 // Runs the kills first and then the concurrent writers, and faults found by the first part don't
 // stop the second. Ends with 0 when nothing broke, and with 2 when the campaign could not be
-// carried through: engine unavailable, procedure unknown or an exception.
+// carried through: engine unavailable, procedure unknown (to kill or to skip) or an exception.
+// A skipped procedure does not change the status, which speaks only for what ran.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,16 +68,11 @@
     parser.addOptions({
         {QStringLiteral("kills"), QStringLiteral("Kills per procedure (default 100; 0: none)."), QStringLiteral("N"),
          QStringLiteral("100")},
-        {QStringLiteral("procedure"), QStringLiteral("Only this procedure (repeatable): ")
-                                          + [] {
-                                                // Built from the campaign's own table, so a
-                                                // procedure added there appears in the help without
-                                                // a change here.
-                                                QStringList names;
-                                                for (const auto &p : killcampaign::killProcedures())
-                                                    names << p.name;
-                                                return names.join(QStringLiteral(", "));
-                                            }(),
+        {QStringLiteral("procedure"),
+         QStringLiteral("Only this procedure (repeatable): ") + allProcedureNames().join(QStringLiteral(", ")),
+         QStringLiteral("NAME")},
+        {QStringLiteral("skip"),
+         QStringLiteral("Not this procedure, even when --procedure names it (repeatable; same names)."),
          QStringLiteral("NAME")},
         {QStringLiteral("writers"), QStringLiteral("Programs writing at once (default 8; 0: none)."), QStringLiteral("N"),
          QStringLiteral("8")},
@@ -56,6 +81,14 @@
     });
     // Ends the program itself on --help or an unknown option, before any database is made.
     parser.process(app);
+    // With a misspelt --skip the procedure it meant would be killed after all, so the name is
+    // refused here, before any database is made.
+    const QStringList skipped = parser.values(QStringLiteral("skip"));
+    if (const QStringList unknown = unknownNames(skipped); !unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            printUnknown(name);
+        return 2;
+    }
     // The worker is looked for beside this program, so the two must stay in one directory.
     const QString worker = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kill-campaign-worker"));
     const QString engine = db::testing::serverSelected() ? QStringLiteral("postgres") : QStringLiteral("sqlite");
@@ -63,22 +96,26 @@
         print(QStringLiteral("%1: %2").arg(engine, why));
         return 2;
     }
-    // A name given twice is run twice, each time on a venue of its own.
+    // A name given twice is run twice, each time on a venue of its own, unless it is skipped.
     QStringList names = parser.values(QStringLiteral("procedure"));
-    if (names.isEmpty()) {
-        for (const auto &p : killcampaign::killProcedures())
-            names << p.name;
-    }
+    if (names.isEmpty())
+        names = allProcedureNames();
     bool broken = false;
     try {
         const int kills = parser.value(QStringLiteral("kills")).toInt();
         // With no kills asked for, the list is empty and the names are not even looked up.
         for (const QString &name : kills > 0 ? names : QStringList()) {
+            // Printed where the result would stand, so a run that left a procedure out can't be
+            // taken for a complete one.
+            if (skipped.contains(name)) {
+                print(QStringLiteral("%1 %2: skipped").arg(engine, name));
+                continue;
+            }
             // Each name is looked up when its turn comes, so the procedures before an unknown one
             // have already run and printed their results.
             const killcampaign::KillProcedure *procedure = killcampaign::findKillProcedure(name);
             if (!procedure) {
-                print(QStringLiteral("no procedure %1 in the campaign").arg(name));
+                printUnknown(name);
                 return 2;
             }
             // Declared before the venue and so destroyed after it: the database is removed while
